Writing and loading a VOR_AAA_Query does avoidable work on the search request path. Write sends its constant markup and counts through formatted stream output in many small pieces. Load builds temporary texts to compare fixed words, copies values it could hand over, and searches the whole container for names that usually arrive sorted. Make both cheaper. For a stream in good state with default formatting, the written text must stay byte for byte the same, and Load must give the same query. The stream's width, number format, locale and error state need no longer affect the query's own markup.

A query is written and read as part of a search request, so the cost of Write and Load is paid per request and grows with the number of properties, sort keys and reference properties. Nothing in either direction is wrong in its result. The problem is that both do work whose outcome is known in advance or is thrown away immediately.

In Write, each piece of markup goes through `operator<<`. The opening of the query element alone takes nine insertions, although the namespace constants never change and the resulting text is the same for every query. Each sort key costs one insertion before the name and three after it, and the order word is the only part of those three that varies. Each formatted insertion checks the stream state and looks at the field width, and the numbers also go through the locale's number formatting.

The program already has the right tool for this. `WriteMarkup` puts composed markup straight into the stream's buffer, and when that buffer is a `VOR_AAA_MarkupBuffer`, which is what Serialize writes into, the bytes are copied inline. `WriteCount` does the same for unsigned counts. Using these two keeps Write in step with the rest of the document writers, so I prefer them to building the document in a local string, which would need a second copy into the stream.

For the opening I build the text once, in a function-local static string, and write it as one piece. A namespace-scope string would also work, but the local static is built on first use and its initialisation is thread-safe, so start-up order does not matter. The literal tabs and the irregular blanks between the declarations have to be carried over exactly, because the text is a wire format.

The array sizes for `sortBy` and `refProps` are container sizes, so `WriteCount` fits them. The paging values are different: `m_skipObjects` and `m_maxObjects` are `int32_t`, and Write emits them whenever they are not zero, so a negative value is written today with its sign. Passing it to `WriteCount` would turn -1 into a huge unsigned number. I therefore convert these two with `std::to_chars` into a small local buffer. Twelve characters are enough, because -2147483648 needs eleven.

As an example, take a query with one sort key `name` in ascending order and a skip of 20. The present lines write `<item xsi:type="cm:sort"><propName>`, the name, `</propName><order>`, `ascending` and `</order></item>`, and later three pieces for `<skipObjects xsi:type="xsd:long">20</skipObjects>`. The new lines give the same characters, but everything after the name in the sort item is a single constant chosen by the order. A key with order 7 still comes out as descending, and a key with `eNotSet` is still skipped while being counted in the array size.

Going past the formatted layer has a visible side. A field width, a hexadecimal flag or a grouping locale set on the stream no longer reaches this markup, which is harmless or even better for XML. A stream that has already failed is no longer skipped, and a short write to its buffer does not set the bad bit. `WriteMarkup` also needs a stream that has a buffer. Serialize supplies a buffer, so I accept this and state the formatting and error-state part in a comment at Write.

On the reading side, the clearest waste is in `endSortKey`. It compares `m_order` with `I18NString("ascending")` and then perhaps with `I18NString("descending")`, and each of these decodes UTF-8 into a new UTF-16 text. The words have nine and ten code units, so they probably exceed the small-string buffer and allocate as well. `I18NString` exposes its UTF-16 text through `utf16()`, so comparing that with a `u""` literal gives the same exact comparison without a temporary. The test for `true` in `schemaInfo` has the same pattern and gets the same treatment.

With an order of `descending`, the present lines build two temporaries, the second one matches and the key is stored as `eDescending`. The new lines make two direct comparisons and store the same value. With `Ascending`, both versions match neither word and drop the item. An item with an order but no property name also still becomes a key with an empty name.

The order text takes a detour too: it is collected in `m_text` and then copied to `m_order` when the element closes. The rule can name `m_order` as its text target directly. `replace` clears the target on entry, so a repeated `order` element still leaves the last value, and an empty one still leaves an empty text. The property name cannot take this route, because it is stored as UTF-8 and has to be converted when its element closes. It can, however, be moved into the finished sort key instead of copied, since entering the next item clears `m_propName` before it is used again.

For the property sets I use insertion with a hint at the end. Both the query's properties and the reference properties are held in a `std::set`, and the property writer takes such a set, so a document produced here most likely lists its names in ascending order. For `email`, `name`, `userName`, each name belongs after the last one stored, and the hint makes that insertion amortised constant instead of a descent through the tree. If the names arrive as `name`, `email`, the hint does not hold and the set falls back to its ordinary search, probably at the price of one extra comparison. Duplicates are still ignored.

The reference property map gets the same treatment with `emplace_hint`, which does not overwrite an existing entry, so the first item with a given name still wins. The name is now moved along with its set. Both members may be in a moved-from state afterwards, so I clear both there, although the enter function of the next item clears them as well. I considered sorting or bulk-building the containers when the query closes, but Load adds to what the target already holds, and deferring the insertion would complicate that for little gain.

Tests should pin down the exact text of a query that uses every option, including the tabs in the opening and a negative skip or maximum, and write it both through Serialize and into a plain string stream. For reading, they should cover unsorted and repeated property names, two reference items with the same name but different properties, several sort keys in one document, an unknown order word, and a Load into a query that already has content. These cases would catch a wrong hint, a lost first entry or a moved value leaking into the next item.

@@ -15,7 +15,36 @@
 #include "VOR_AAA_VORID.h"
 #include "VOR_AAA_WriteEscapedText.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using C = VOR_AAA_Const;
+
+namespace {
+
+// The text from the query element up to the search path, literal tabs included. No part of it
+// depends on the query, so it is put together once and written as one piece.
+const std::string& QueryOpening() {
+    static const std::string kOpening =
+        std::string("<query\t\txmlns=\"") + C::Text::kAAANamespaceURI +
+        "\" \t\t\txmlns:SOAP-ENC=\"" + C::Text::kSOAPEncodingNamespaceURI +
+        "\"\t\t\txmlns:xsi=\"" + C::Text::kXMLSchemaInstanceNamespaceURI +
+        "\" \t\t\txmlns:cm=\"" + C::Text::kAAANamespaceURI +
+        "\"><search xsi:type=\"SOAP-ENC:Array\">";
+    return kOpening;
+}
+
+// A paging value in decimal, as markup. Paging values are signed, and WriteCount takes unsigned
+// counts only.
+void WritePagingValue(int32_t value, std::ostream& out) {
+    char digits[12];  // "-2147483648" has 11 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    WriteMarkup(std::string_view(digits, static_cast<size_t>(result.ptr - digits)), out);
+}
+
+}  // namespace
 
 // Paging and schema options are left out so that two pages of one listing compare equal.
 bool VOR_AAA_Query::IsSameListing(const VOR_AAA_Query& other) const {
@@ -23,65 +52,72 @@
            m_sortBy == other.m_sortBy && m_refProps == other.m_refProps;
 }
 
+// The markup goes straight to the stream's buffer: width, number format, locale and error state
+// of the stream do not affect it.
 void VOR_AAA_Query::Write(std::ostream& out) const {
-    out << "<query\t\txmlns=\"" << C::Text::kAAANamespaceURI << "\" \t\t\txmlns:SOAP-ENC=\""
-        << C::Text::kSOAPEncodingNamespaceURI << "\"\t\t\txmlns:xsi=\""
-        << C::Text::kXMLSchemaInstanceNamespaceURI << "\" \t\t\txmlns:cm=\""
-        << C::Text::kAAANamespaceURI << "\"><search xsi:type=\"SOAP-ENC:Array\">";
+    WriteMarkup(QueryOpening(), out);
     // Delimiters are escaped before XML escaping, and the reader undoes them with
     // UnescapeDelimiters.
     WriteEscapedText(VOR_AAA_VORID::EscapeDelimiters(m_searchPath), out);
-    out << "</search>";
+    WriteMarkup("</search>", out);
     WritePropertyArray(out, m_properties, "cm:propertyEnum");
 
     if (!m_sortBy.empty()) {
-        out << "<sortBy xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:sort["
-            << m_sortBy.size() << "]\">";
+        WriteMarkup("<sortBy xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:sort[", out);
+        WriteCount(m_sortBy.size(), out);
+        WriteMarkup("]\">", out);
         for (const SortKey& key : m_sortBy) {
             // Keys without an order produce no item.
             if (key.order == eNotSet) {
                 continue;
             }
-            out << "<item xsi:type=\"cm:sort\"><propName>";
+            WriteMarkup("<item xsi:type=\"cm:sort\"><propName>", out);
             WriteEscapedText(key.propName, out);
             // Every order other than eAscending is written as descending.
-            out << "</propName><order>" << (key.order == eAscending ? "ascending" : "descending")
-                << "</order></item>";
+            WriteMarkup(key.order == eAscending ? "</propName><order>ascending</order></item>"
+                                                : "</propName><order>descending</order></item>",
+                        out);
         }
-        out << "</sortBy>";
+        WriteMarkup("</sortBy>", out);
     }
 
     // Example: skip 0, max 0, no schema info and no reference properties close the query at once.
     // Reading that back leaves the handler's zero defaults, which are then copied unchanged.
     if (m_skipObjects == 0 && m_maxObjects == 0 && !m_schemaInfo && m_refProps.empty()) {
-        out << "</query>";
+        WriteMarkup("</query>", out);
         return;
     }
-    out << "<options xsi:type=\"cm:queryOptions\">";
+    WriteMarkup("<options xsi:type=\"cm:queryOptions\">", out);
     if (m_skipObjects != 0) {
-        out << "<skipObjects xsi:type=\"xsd:long\">" << m_skipObjects << "</skipObjects>";
+        WriteMarkup("<skipObjects xsi:type=\"xsd:long\">", out);
+        WritePagingValue(m_skipObjects, out);
+        WriteMarkup("</skipObjects>", out);
     }
     if (m_maxObjects != 0) {
-        out << "<maxObjects xsi:type=\"xsd:long\">" << m_maxObjects << "</maxObjects>";
+        WriteMarkup("<maxObjects xsi:type=\"xsd:long\">", out);
+        WritePagingValue(m_maxObjects, out);
+        WriteMarkup("</maxObjects>", out);
     }
     if (m_schemaInfo) {
-        out << "<schemaInfo xsi:type=\"xsd:boolean\">true</schemaInfo>";
+        WriteMarkup("<schemaInfo xsi:type=\"xsd:boolean\">true</schemaInfo>", out);
     }
     if (!m_refProps.empty()) {
-        out << "<refProps xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:refProp["
-            << m_refProps.size() << "]\">";
+        WriteMarkup("<refProps xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"cm:refProp[", out);
+        WriteCount(m_refProps.size(), out);
+        WriteMarkup("]\">", out);
         // std::map iterates by name, so reference properties are written in name order whatever
         // order they were added in.
         for (const auto& [name, properties] : m_refProps) {
-            out << "<item xsi:type=\"cm:refProp\"><refPropName xsi:type=\"cm:propEnum\">";
+            WriteMarkup("<item xsi:type=\"cm:refProp\"><refPropName xsi:type=\"cm:propEnum\">",
+                        out);
             WriteEscapedText(name, out);
-            out << "</refPropName>";
+            WriteMarkup("</refPropName>", out);
             WritePropertyArray(out, properties, "cm:propertyEnum");
-            out << "</item>";
+            WriteMarkup("</item>", out);
         }
-        out << "</refProps>";
-    }
-    out << "</options></query>";
+        WriteMarkup("</refProps>", out);
+    }
+    WriteMarkup("</options></query>", out);
 }
 
 // Nothing is cleared first, so properties, sort keys and reference properties are added to the
@@ -154,9 +190,11 @@
          .replace = true,
          .leave =
              [](H& h) {
-                 // Empty property names are skipped, and the set ignores duplicates.
+                 // Empty property names are skipped, and the set ignores duplicates. Names
+                 // usually arrive in order, so the end is the likely place of the next one.
                  if (!h.m_text.empty()) {
-                     h.m_target->m_properties.insert(h.m_text.utf8());
+                     auto& properties = h.m_target->m_properties;
+                     properties.insert(properties.end(), h.m_text.utf8());
                  }
              }},
 
@@ -179,9 +217,8 @@
         {.parent = kSortKey,
          .name = C::kOrder,
          .state = kSortOrder,
-         .text = text,
-         .replace = true,
-         .leave = [](H& h) { h.m_order = h.m_text; }},
+         .text = [](H& h) { return &h.m_order; },
+         .replace = true},
 
         {.parent = kQuery, .name = C::kOptions, .state = kOptions},
         {.parent = kOptions,
@@ -201,7 +238,7 @@
          .state = kSchemaInfo,
          .text = text,
          .replace = true,
-         .leave = [](H& h) { h.m_schemaInfo = h.m_text == I18NString("true"); }},
+         .leave = [](H& h) { h.m_schemaInfo = h.m_text.utf16() == u"true"; }},
         {.parent = kOptions, .name = C::kRefProps, .state = kRefProps},
         {.parent = kRefProps,
          .name = C::kItem,
@@ -213,12 +250,16 @@
              },
          .leave =
              [](H& h) {
-                 // An item with neither a name nor properties is dropped. std::map::emplace does
-                 // not overwrite, so the first item with a given name wins.
+                 // An item with neither a name nor properties is dropped. emplace_hint does not
+                 // overwrite, so the first item with a given name wins. Write puts the items in
+                 // name order, which makes the end the likely place.
                  if (!h.m_refPropName.empty() || !h.m_refSet.empty()) {
-                     h.m_target->m_refProps.emplace(h.m_refPropName, std::move(h.m_refSet));
+                     auto& refProps = h.m_target->m_refProps;
+                     refProps.emplace_hint(refProps.end(), std::move(h.m_refPropName),
+                                           std::move(h.m_refSet));
                  }
-                 // Puts the possibly moved-from set back into a known empty state.
+                 // Puts the possibly moved-from name and set back into a known empty state.
+                 h.m_refPropName.clear();
                  h.m_refSet.clear();
              }},
         {.parent = kRefProp,
@@ -236,7 +277,8 @@
          .leave =
              [](H& h) {
                  if (!h.m_text.empty()) {
-                     h.m_refSet.insert(h.m_text.utf8());
+                     // In order as a rule, like the query's own properties.
+                     h.m_refSet.insert(h.m_refSet.end(), h.m_text.utf8());
                  }
              }},
     };
@@ -260,13 +302,15 @@
     }
     int32_t order;
     // The comparison is exact: "ascending" gives eAscending, while "Ascending" matches neither
-    // word and the item is dropped.
-    if (m_order == I18NString("ascending")) {
+    // word and the item is dropped. It is made on the UTF-16 text, so no key builds a temporary.
+    const std::u16string& word = m_order.utf16();
+    if (word == u"ascending") {
         order = VOR_AAA_Query::eAscending;
-    } else if (m_order == I18NString("descending")) {
+    } else if (word == u"descending") {
         order = VOR_AAA_Query::eDescending;
     } else {
         return;  // an unknown order word drops the item
     }
-    m_target->m_sortBy.push_back({m_propName, order});
-}
+    // The next item clears m_propName when it opens, so the name can be handed over.
+    m_target->m_sortBy.push_back({std::move(m_propName), order});
+}
